When the display area changes size while the drift warning is showing, the strip keeps its old position and width until the next one-second check. In a larger area it then lies across the middle of the picture. In a smaller one it can fall outside the visible part, so the warning is missing although the range still drifts. The strip should follow the bottom edge and the full width of the display area as soon as that area is resized. A resize must not make a hidden warning appear, and it must not cause an extra reading of the camera's controls.

The strip is a child of the display widget with a geometry that it sets itself, so no layout moves it. `PlaceAtBottom` takes the parent's width, asks `heightForWidth` for the wrapped height, and calls `setGeometry` so that the strip ends at the parent's bottom edge. `Update` calls it right after `setText`, and the `m_check` timer calls `Update` at `kCheckInterval`, which is 1000 ms. The comment in `Update` states the consequence openly: a resized display area is caught at the next check. Between two checks the strip therefore keeps a geometry that belongs to the old size.

Suppose the display area is 640 by 480 and the wrapped text needs a height of 22 at that width; the real height depends on the font. The strip then sits at y 458 with width 640. If the area shrinks to 320 by 240, the present code leaves the strip at y 458, which is below the visible part, so the user sees no warning for up to a second. With the new code the resize itself leads to `PlaceAtBottom`. If the text needs a height of 40 at width 320, the strip moves to y 200 with width 320 at once.

The opposite direction is less harmful but looks broken. From 320 by 240, with the strip at y 200 and 40 high, the area grows to 640 by 480. Today the strip stays at y 200 with width 320 and covers the left half of the picture near its middle until the timer fires. With the change it goes to y 458 with width 640, again assuming a height of 22 at that width. While the user drags a window border, each resize event places the strip again, so it follows the edge instead of jumping once a second.

A shorter check interval would be the smallest change, but it only narrows the gap, and each check also reads the controls from the device. Calling `Update` on every resize would close the gap, but it would read the camera many times during one drag, although a resize says nothing about the camera. Only the geometry is out of date, so only `PlaceAtBottom` has to run. The timer keeps its job of noticing changed controls.

Qt reports a widget's resize to the widget itself, so the strip has to watch its parent, and an event filter is the usual tool for that. Overriding `eventFilter` in `DriftWarning` would need a new declaration in the class, and the class's interface does not have to grow for an internal detail. I prefer a small `QObject` in the anonymous namespace, `ResizeWatcher`, which filters the events of one widget and calls a function on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the display area still handles its own resize.

The order of events matters here, because a filter runs before the watched widget's own handler. Qt sends the resize event after the widget has taken its new size, so `parentWidget()->width()` and `height()` already return the new values when the function runs. Placing the strip changes only the child's geometry and does not resize the parent, so the filter does not trigger itself.

The watcher is a child of the warning, so the two are destroyed together, and Qt drops a destroyed filter object from the widget it was installed on. The lambda captures `this`, which is safe for the same reason. It checks `isHidden()` first and returns without doing anything for a hidden strip. I use `isHidden()` and not `!isVisible()`, because a strip that has been shown inside a window that is itself not visible at the moment should still be placed correctly. A hidden strip loses nothing, because `Update` places it before it calls `show()`.

The mask check box in the dialog also calls `Update` when it is toggled, and that path needs no change. Two comments do need mending: the one at the top of the file should mention the resize, and the one in `Update` must no longer say that a resize waits for the next check. It is also worth noting at `setGeometry` that `PlaceAtBottom` changes only position and size, because the resize path now depends on that.

A test should show the warning over a display widget with an automatic control on, resize the widget, and check the strip's geometry before the timer can fire. The strip's width should equal the display's width, and its y plus its height should equal the display's height, both after growing and after shrinking. A second case should resize the display while the strip is hidden and find it still hidden. A third could count the calls of `ReadControls` and check that a resize adds none. These checks should compare against the display's size and not against fixed pixel heights, because the wrapped height depends on the font.

@@ -2,8 +2,9 @@
  * Shows a wrapped warning strip over the display area while the mask is on and the connected
  * camera reports a control in automatic mode. A one-second timer calls Update, which reads the
  * camera's controls through the camera source, builds the text with DriftWarningText, and hides
- * the strip when that text is empty. The options and the camera source are held by reference, so
- * they must outlive the warning.
+ * the strip when that text is empty. Between those checks, a resize of the display area moves the
+ * visible strip to the new bottom edge at once, without reading the camera. The options and the
+ * camera source are held by reference, so they must outlive the warning.
  */
 #include "app/DriftWarning.h"
 
@@ -11,7 +12,11 @@
 #include "sources/CameraSource.h"
 #include "sources/SourceWidgets.h"
 
+#include <QEvent>
+
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr std::chrono::milliseconds kCheckInterval{1000};
@@ -26,6 +31,30 @@
     const QString last = quoted.takeLast();
     return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
+
+// Calls onResize whenever the watched widget has been resized. Qt sends the resize event after
+// the widget has taken its new size, so onResize reads the new size, although a filter runs
+// before the widget's own handler.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& watched, std::function<void()> onResize, QObject* parent)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        // The event goes on to the widget, which handles its resize as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 }  // namespace
 
 DriftWarning::DriftWarning(QWidget& display, const PipelineOptions& options, const CameraSource& cameras)
@@ -41,6 +70,15 @@
     setPalette(colours);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+    // A visible strip follows the display area's edge at once. A hidden one is left alone: Update
+    // places it before showing it. The watcher is a child of the warning and goes with it.
+    new ResizeWatcher(
+        display,
+        [this] {
+            if (!isHidden())
+                PlaceAtBottom();
+        },
+        this);
     m_check.setInterval(kCheckInterval);
     connect(&m_check, &QTimer::timeout, this, &DriftWarning::Update);
     // The first check comes one interval after construction, and until then the warning stays
@@ -61,7 +99,8 @@
     }
     setText(text);
     // The strip is placed again on every tick that shows text, because the wrapped height changes
-    // with the text and a resized display area is caught at the next check.
+    // with the text, and because a strip that was hidden has not followed the display area's
+    // resizes. The resize watcher places a visible strip between two ticks.
     PlaceAtBottom();
     show();
 }
@@ -70,6 +109,8 @@
 {
     const int width = parentWidget()->width();
     const int height = heightForWidth(width);
+    // Position and size only: the resize watcher comes here too, and a resize must neither show
+    // nor hide the strip.
     setGeometry(0, parentWidget()->height() - height, width, height);
 }
 
